When the disk or the user's quota is full, PictureCache::store gives up with NotWritten, even if the cache folder holds plenty of older pictures that it could spare. New promotions then stay without a picture until space is freed elsewhere. A store that runs out of space should give up least recently used pictures and still succeed when these can cover the new picture's size. No picture may be sacrificed when they cannot, or for a body that is not an acceptable picture, and an existing copy under the same name must survive a failed store. A write that finally fails should always log its reason.

The cache has a way to give space back, but it runs at the wrong moment for a full disk. In store, trim is called at the very end, after the temporary file has been written, decoded and renamed. If the write itself runs out of space, store returns before it reaches trim. The eviction that could have helped therefore never happens, and the next store meets the same full disk.

Even if trim did run, it would not help. It stops as soon as the total is at or below g_capacity, and that capacity is a limit of the cache's own, which knows nothing about the free space on the disk. A folder with 30 MiB of pictures is well within the default of 64 MiB, so trim would leave all of them in place while a picture of 50 kB cannot be written.

There is a second weakness in the same lines. When mkstemp fails, store logs strerror(errno), but when fchmod, writeAll, fsync or close fails, the only trace is written being false. The result becomes NotWritten, the temporary file is unlinked, and the reason is lost. I need that reason anyway, because only a lack of space justifies deleting other pictures; a permission error or an I/O error does not.

So the first step is to separate the writing from the rest of store. A helper, writeTemp, creates the temporary file, writes, syncs and closes it, and returns 0 or the errno value of the first step that failed. It must save errno before calling close, because close could overwrite it. It also unlinks its own file on failure, which matters here: the partial file occupies the very space that a second attempt needs. writeAll returns false directly after a failed write, so errno is still valid at that point, and I want its comment to promise that, now that a caller depends on it.

store then reacts to ENOSPC and EDQUOT alike. A quota is a full disk from the user's point of view, and deleting the user's own cached files normally lowers the usage in the same way. Some file systems report such errors only at fsync or close, and since writeTemp reports those steps too, they lead to the same reaction. Every other error goes straight to the log line and NotWritten, without touching the cached pictures.

For the eviction I generalise the body of trim instead of writing a second walk over the folder. It already collects sizes and modification times, skips the kept name, sweeps stray temporary files and sorts by last use. As dropOldest it also takes the number of bytes that must be freed and returns the number actually freed. trim becomes a call with zero bytes, for which the limit is the smaller of g_capacity and the total. That gives the same condition for stopping as today, so ordinary trimming keeps its results.

The header declares trim and cannot change along with this, so dropOldest has to be a file-local function. store comes before trim in the file, so I declare it in the unnamed namespace at the top and define it where trim's body stands now. That also keeps the explanation of the kept file beside the loop it describes. The calls to folder and isSafeName need the class name in front once the body is no longer a member, and both are public.

How much to free is the main decision. I ask for body.size() bytes. On an ordinary file system this is enough for the data despite block rounding, since the removed files occupy whole blocks whose sum is at least the body's size, and therefore also at least the body's size rounded up to whole blocks. I could ask the file system for its free space and evict only the difference, but that figure need not reflect a quota. Evicting one picture at a time and trying again after each would spare a few files, at the price of writing up to 4 MiB again and again on a disk that is already in trouble.

If all droppable pictures together are smaller than the body, dropOldest removes none of them and returns 0. This is cautious: with some free space left on the disk, a smaller sacrifice might have been enough. I accept that, because the alternative is to empty the cache on a guess and possibly still fail. If a removal fails, the sum of freed bytes may fall short, and store then skips the second attempt.

The body also has to earn the eviction. Today the decoding check comes after the write, on what was read back from the file. With a full disk the write never gets that far, so an error page served in place of a picture could cost good pictures and be refused afterwards. Before evicting anything, store therefore decodes the body from memory. This copies the body once, but only on the path for a full disk. The check on the written file stays, because it covers what really reached the disk.

Take a valid picture of 50000 bytes, a disk with 10000 bytes free, and cached pictures of 30000, 40000 and 20000 bytes, oldest first. Under the present lines writeAll fails with ENOSPC, written is false, and store returns NotWritten without a log line. Under the new lines the total is 90000 and the limit is 40000. Dropping the first picture leaves 60000 and dropping the second leaves 20000, so 70000 bytes are freed and the second attempt has room. With only the 30000-byte picture in the folder, nothing is dropped, and store logs the reason and returns NotWritten.

An older picture under the name being stored needs care. It looks like the obvious file to drop, since it is about to be replaced, but if the second attempt fails, the cache would have lost a picture that still works. Passing name as the kept one leaves it in place until the rename replaces it in a single step. The cost is that its size does not count as droppable.

The sweep of leftover temporary files inside dropOldest is safe at this point, because writeTemp has already removed its own failed file and calls must not overlap. The second attempt builds the mkstemp pattern afresh, which is necessary because the first one has overwritten the X characters. I allow exactly one more attempt: if the disk is full again, something else is filling it, and a loop would only drain the cache.

The tests that set a small capacity should pass unchanged, and they pin down that trim with zero requested bytes behaves as before. The new path is best tested on a small file system of limited size: an old picture goes and the new one is stored, a body that is not a picture evicts nothing, a body larger than all the others together evicts nothing, and a previous copy under the same name is still loadable after a failure. Each failed write should also produce one "cannot write" line.

@@ -3,8 +3,9 @@
  * time as the record of its last use. Names turn into paths through fullPath, whose empty result
  * load, exists and remove treat as a miss and store as a refusal. store writes a temporary file,
  * checks it by decoding, renames it, then calls touch and trim; load calls touch after a
- * successful decode. The capacity and the last stamp are plain process-wide variables and trim
- * deletes temporary files, so calls must not overlap.
+ * successful decode. When the disk is full, store drops older pictures to make room and writes
+ * once more. The capacity and the last stamp are plain process-wide variables, and trim and such
+ * a store delete temporary files, so calls must not overlap.
  */
 #include "promo/PictureCache.h"
 
@@ -67,7 +68,8 @@
 }
 
 // write may take fewer bytes than it was offered, hence the loop: of 10000 bytes with 4096 taken,
-// data moves on by 4096 and 5904 remain. On false, part of the data may already be in the file.
+// data moves on by 4096 and 5904 remain. On false, errno holds the reason, and part of the data may
+// already be in the file.
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -82,6 +84,28 @@
     return true;
 }
 
+// Writes the body to a new temporary file in dir, whose path goes to *temp. The result is 0, or the
+// errno value of the first step that failed; in that case no file is left behind.
+int writeTemp(const std::string& dir, const std::string& body, std::string* temp) {
+    // mkstemp writes the final name into this string, so each attempt starts from the pattern.
+    *temp = dir + kTempPrefix + "XXXXXX";
+    const int fd = ::mkstemp(temp->data());
+    if (fd < 0) return errno;
+    int failure = 0;
+    // mkstemp creates the file for its owner alone, hence the fchmod. The fsync is there so that
+    // the final name does not come to stand for data not yet on disk.
+    if (::fchmod(fd, 0644) != 0 || !writeAll(fd, body.data(), body.size()) || ::fsync(fd) != 0) failure = errno;
+    // The descriptor is closed in any case, but an earlier failure is the one reported.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) ::unlink(temp->c_str());
+    return failure;
+}
+
+// Drops the least recently used pictures, never `keep`, until the rest fits the capacity and at
+// least `room` bytes are freed. When the pictures cannot make that room, none is dropped. Returns
+// the bytes freed. Also removes stray temporary files, which do not count.
+uint64_t dropOldest(const std::string& keep, uint64_t room);
+
 } // namespace
 
 std::string PictureCache::folder() {
@@ -158,36 +182,34 @@
     }
     const std::string dir = folder();
     // The temporary file lies in the target folder so that the rename stays within one file system
-    // and replaces an older picture in a single step. mkstemp writes the final name into this
-    // string, so it must be modifiable.
-    std::string temp = dir + kTempPrefix + "XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        engine::log("promotion picture %s: cannot write: %s", name.c_str(), std::strerror(errno));
+    // and replaces an older picture in a single step.
+    std::string temp;
+    int failure = writeTemp(dir, body, &temp);
+    // On a full disk older pictures give way, but only to a body that is a picture itself. An older
+    // picture of the same name stays until the rename, in case the second attempt fails too.
+    if ((failure == ENOSPC || failure == EDQUOT) &&
+        decodeWithinLimits(std::vector<uint8_t>(body.begin(), body.end())) &&
+        dropOldest(name, body.size()) >= body.size()) {
+        failure = writeTemp(dir, body, &temp);
+    }
+    if (failure != 0) {
+        engine::log("promotion picture %s: cannot write: %s", name.c_str(), std::strerror(failure));
         return StoreResult::NotWritten;
     }
-    // mkstemp creates the file for its owner alone, hence the fchmod. The fsync comes before the
-    // rename so that the final name does not come to stand for data not yet on disk.
-    bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, body.data(), body.size()) && ::fsync(fd) == 0;
-    // close stands first in the condition so that the descriptor is closed even when writing
-    // failed.
-    written = ::close(fd) == 0 && written;
-    StoreResult result = written ? StoreResult::Stored : StoreResult::NotWritten;
-    if (written) {
-        bool tooBig = false;
-        // Decodes what was read back from the file, not the body in memory, so the check covers
-        // what was really written.
-        if (!decodeWithinLimits(readFile(temp, kMaxPictureBytes, &tooBig))) {
-            engine::log("promotion picture %s: not a picture of at most %d pixels a side; dropped", name.c_str(),
-                        kMaxPictureSide);
-            result = StoreResult::Refused;
-        } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-            engine::log("promotion picture %s: cannot store: %s", name.c_str(), std::strerror(errno));
-            result = StoreResult::NotWritten;
-        }
-    }
-    // Failures after mkstemp meet here, including a refused picture and a failed rename, so the
-    // temporary file is removed in one place.
+    StoreResult result = StoreResult::Stored;
+    bool tooBig = false;
+    // Decodes what was read back from the file, not the body in memory, so the check covers what
+    // was really written.
+    if (!decodeWithinLimits(readFile(temp, kMaxPictureBytes, &tooBig))) {
+        engine::log("promotion picture %s: not a picture of at most %d pixels a side; dropped", name.c_str(),
+                    kMaxPictureSide);
+        result = StoreResult::Refused;
+    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+        engine::log("promotion picture %s: cannot store: %s", name.c_str(), std::strerror(errno));
+        result = StoreResult::NotWritten;
+    }
+    // A refused picture and a failed rename meet here, so the written temporary file is removed in
+    // one place.
     if (result != StoreResult::Stored) {
         ::unlink(temp.c_str());
         return result;
@@ -226,7 +248,9 @@
     return total;
 }
 
-void PictureCache::trim(const std::string& keep) {
+namespace {
+
+uint64_t dropOldest(const std::string& keep, uint64_t room) {
     struct Aged {
         std::string path;
         uint64_t size;
@@ -235,14 +259,14 @@
     std::vector<Aged> files;
     uint64_t total = 0;
     std::error_code error;
-    for (fs::directory_iterator it(folder(), error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(PictureCache::folder(), error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code fileError;
         if (name.rfind(kTempPrefix, 0) == 0) { // left by a crash: stores finish within one call
             fs::remove(it->path(), fileError);
             continue;
         }
-        if (!isSafeName(name) || !it->is_regular_file(fileError)) continue;
+        if (!PictureCache::isSafeName(name) || !it->is_regular_file(fileError)) continue;
         const uintmax_t size = it->file_size(fileError);
         const fs::file_time_type used = it->last_write_time(fileError);
         if (fileError) continue;
@@ -252,14 +276,26 @@
         total += size;
         if (name != keep) files.push_back({it->path().string(), static_cast<uint64_t>(size), used});
     }
-    if (total <= g_capacity) return;
+    uint64_t droppable = 0;
+    for (const Aged& file : files) droppable += file.size;
+    // Too little even if every one of them went, so they all stay. This also keeps the subtraction
+    // below from wrapping around, as total is at least droppable.
+    if (droppable < room) return 0;
+    const uint64_t limit = std::min(g_capacity, total - room);
+    if (total <= limit) return 0;
     std::sort(files.begin(), files.end(), [](const Aged& a, const Aged& b) { return a.used < b.used; });
+    uint64_t freed = 0;
     for (const Aged& file : files) {
-        if (total <= g_capacity) break;
+        if (total - freed <= limit) break;
         // A file that could not be removed still counts, so the next older one goes in its place.
-        if (engine::FileUtils::getInstance()->removeFile(file.path)) total -= file.size;
-    }
-}
+        if (engine::FileUtils::getInstance()->removeFile(file.path)) freed += file.size;
+    }
+    return freed;
+}
+
+} // namespace
+
+void PictureCache::trim(const std::string& keep) { dropOldest(keep, 0); }
 
 // Deletes nothing itself; a lower limit takes effect at the next trim.
 void PictureCache::setCapacity(uint64_t bytes) { g_capacity = bytes > 0 ? bytes : kDefaultCapacity; }
